The tests for running a child process and waiting cover normal ends, signals, time limits and failed starts. They always run in a normal window with a table that has no console, and they always get a handle for the process. So nothing checks a hidden run, a process that starts but cannot be opened for queries, a cancel from the console, or the table being told to end everything during a wait. Please cover these outcomes with real child processes. Also check that an ordinary end is not reported as cancelled, and that processes which outlive their time limit stay in the table.

The fixture has one way to run the stand-in tool. `Run` puts the script into `ORVANEL_DOUBLE_ALL` and calls `RunAndWait` with `table_`, the fake clock and a literal `false` for the hide argument. `table_` is a plain `ProcessTable` built without a console factory. These two choices fix what the tests based on `Run` can reach: a normal window, no console, and a table that hands out a handle for every process it started.

The interface promises more than that. `RunOutcome::Status` has a `NotWatched` value for a process that started but could not be opened for queries. `ProcessEnd` has a `cancelled` flag, and `ProcessTable` offers both a console with a stop function and `EndAll`. A regression in any of these would matter to a user. If a cancelled conversion came back looking like an ordinary end, the caller could not tell the user's own decision from a broken converter.

The smallest example is the window state. Today `Run("exit:3")` can only ask for `WindowState::NormalFocus`, because the hide argument is fixed. If `RunAndWait` ignored that argument, no call through `Run` would notice. With the new helper, `RunOn(table, actions, true)` passes `true` on, and the test expects the table to have been asked for exactly one start, with `WindowState::Hidden`.

To observe the window state I need something between `RunAndWait` and the table. One option is a fully scripted `ProcessPlatform` that never starts a process. I decide against it because these tests are about real children, and a scripted platform would need its own idea of when a process ends and what `DoEvents` does. Instead I derive `RecordingTable` from `ProcessTable`. It notes the state in `StartProcess` and forwards the call, so the process, its output and its end remain real.

The same class makes `NotWatched` reachable. The real table gives a handle for any process it started when query access is asked for, so this outcome does not arise naturally. With `refuseToOpen` set, `OpenProcess` returns 0 and everything else works as before. That is the failure the port describes, and it needs no change to the program.

For the console I add `LoggedConsole`, which writes into a `ConsoleLog`, and a small function that builds a `ConsoleFactory` around that log. The log counts the consoles made and the notices that the process ended, collects the output, and keeps the stop function. It is separate from the console because the table owns the console and may destroy it before the test looks at the results. In the tests that use it, the log is declared before the table and therefore outlives it.

The fixture's own table keeps working without a console. Giving it a factory would change the setting of every existing test and remove the coverage of a normal window without a console. So the body of `Run` moves into `RunOn`, which takes the table and the hide flag, and `Run` becomes a short call with `table_` and `false`. Existing calls to `Run` keep their arguments and their meaning, and the remark about `setenv` moves to the function that now calls it.

The console test runs the same script twice, `print:block 7 is corrupt\n;exit:3`, once with hide false and once with hide true. In the normal window I expect one console, one end notice and the printed text in the collected output. In the hidden run I expect no console, no notice and no output there. The outcome must be equal in both: status `Ended`, exit code 3 and the last line `block 7 is corrupt`. The last line matters most in the hidden run, because no console shows the output there. I check the output with `contains` rather than equality, since chunk boundaries and any surrounding text are not what this test is about.

For the process that cannot be opened, the script is `sleep:300;touch:` followed by a marker path. With the refusal in place I expect `NotWatched` and one entry still in the table. The test then keeps calling `DoEvents` until the marker appears or a deadline of ten seconds passes. The marker shows that the child was left to finish its work. The deadline makes a lost child fail the check instead of hanging the suite.

The cancel test starts `sleep:60000` followed by a touch, and a timer calls the stored stop function after 50 ms, from inside the wait. The port comment says a stopped process ends as cancelled unless it finished its work all the same, and a child stopped in a one minute sleep has not finished. So I expect `Ended`, `cancelled` true and no marker. I do not pin the exit code or the signal, because how the table ends a process is its own choice. The timer has the table as its context object, so it cannot fire after the table is gone.

`EndAll` deserves its own case because it comes from the program closing rather than from a console, and it can arrive in the middle of a wait. The first run must return as cancelled. The table also promises to start nothing afterwards, so a second run has to report `NotStarted` with a reason. I compare the number of recorded calls before and after that second run instead of expecting a fixed number, because the first child may have been stopped before it wrote its record.

Some existing cases gain checks that fit the same purpose. An exit with code 3 and a child that dies by `SIGKILL` must both report `cancelled` as false. Without that, a table that marked every unsuccessful end as cancelled would satisfy the new cancel tests. The run with a limit of 86400 must also end uncancelled and leave the table empty, and so must the run without a limit as far as the table is concerned.

The time limit cases get the opposite check. Each case starts a child that sleeps for a minute and gives up on it, so after every case the table should hold as many entries as there were starts: 1 after the first case and 5 after the last. Today the loop looks only at the status and the clock readings, so a process dropped from the table at the limit would go unnoticed. I do not check whether the handle is closed at that moment, because `Size` cannot show it while the child still runs.

The main risk is timing, so I keep real delays away from the expectations. The cancelled children sleep far longer than the 50 ms timer. The unwatched child sleeps 300 ms, which should be ample for `RunAndWait` to return first, since it probably does so without waiting. What I still have to confirm by running the suite is that the implementation keeps the promises in the header comments, because the new expectations are drawn from those comments.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "EngineFakes.h"
@@ -18,6 +22,54 @@
 using testing::Call;
 using testing::FakeClock;
 using testing::ReadCalls;
+
+// The real process table, which also notes the window state of every start. With refuseToOpen set
+// it gives out no handle, so a process runs that cannot be asked about.
+class RecordingTable : public ProcessTable {
+  public:
+    explicit RecordingTable(ConsoleFactory consoleFactory = nullptr)
+        : ProcessTable(std::move(consoleFactory)) {}
+
+    std::uint32_t StartProcess(const CommandLine& command, WindowState state,
+                               std::string* error) override {
+        states.push_back(state);
+        return ProcessTable::StartProcess(command, state, error);
+    }
+    ProcessHandle OpenProcess(std::uint32_t desiredAccess, std::uint32_t processId) override {
+        return refuseToOpen ? 0 : ProcessTable::OpenProcess(desiredAccess, processId);
+    }
+
+    std::vector<WindowState> states;
+    bool refuseToOpen = false;
+};
+
+// What happened to the consoles of a table. It is kept apart from the console because the table
+// owns that and may destroy it before the test looks.
+struct ConsoleLog {
+    int made = 0;
+    int ended = 0;
+    QByteArray output;
+    std::function<void()> stop;
+};
+
+class LoggedConsole : public ProcessConsole {
+  public:
+    explicit LoggedConsole(ConsoleLog& log) : log_(log) {}
+    void AppendOutput(const QByteArray& chunk) override { log_.output += chunk; }
+    void ProcessEnded() override { ++log_.ended; }
+
+  private:
+    ConsoleLog& log_;
+};
+
+// The log must outlive the table that gets this factory.
+ConsoleFactory ConsolesInto(ConsoleLog& log) {
+    return [&log](const CommandLine&, std::function<void()> stop) {
+        ++log.made;
+        log.stop = std::move(stop);
+        return std::make_unique<LoggedConsole>(log);
+    };
+}
 
 // Runs the tool double as a real child process while the time comes from a scripted clock. The
 // double takes its actions and the path of its record from environment variables, and the tests
@@ -48,16 +100,22 @@
     }
 
     // The actions must be in the environment before the child starts. The last argument of setenv
-    // lets a later Run in the same test replace the earlier script. A timeout of 0 means no limit.
+    // lets a later run in the same test replace the earlier script. A timeout of 0 means no limit.
+    RunOutcome RunOn(ProcessPlatform& table, const std::string& actions, bool hide = false,
+                     std::int32_t timeout = 0, const CommandLine& command = Double()) {
+        ::setenv("ORVANEL_DOUBLE_ALL", actions.c_str(), 1);
+        return RunAndWait(table, clock_, command, hide, timeout);
+    }
+
+    // A run in a normal window on the fixture's own table, which has no consoles.
     RunOutcome Run(const std::string& actions, std::int32_t timeout = 0,
                    const CommandLine& command = Double()) {
-        ::setenv("ORVANEL_DOUBLE_ALL", actions.c_str(), 1);
-        return RunAndWait(table_, clock_, command, false, timeout);
+        return RunOn(table_, actions, false, timeout, command);
     }
 
     QTemporaryDir dir_;
     QString record_;
-    ProcessTable table_;
+    RecordingTable table_;
     FakeClock clock_;
 };
 
@@ -84,6 +142,7 @@
     EXPECT_EQ(failed.exitCode, 3u);
     EXPECT_FALSE(failed.end.crashed);
     EXPECT_EQ(failed.end.lastOutputLine, "block 7 is corrupt");
+    EXPECT_FALSE(failed.end.cancelled) << "a failure of the program is not the user's cancel";
 
     // Output that stops without a line end still counts, and the blank before "99%" is trimmed.
     RunOutcome progressOnly = Run("print:\\r 10%\\r 99%");
@@ -97,6 +156,7 @@
     EXPECT_TRUE(killed.end.crashed);
     EXPECT_EQ(killed.end.signal, SIGKILL);
     EXPECT_NE(killed.exitCode, 0u);
+    EXPECT_FALSE(killed.end.cancelled) << "the signal did not come from the user's cancel";
 }
 
 TEST_F(RunAndWaitTest, ReturnsAtOnceForAProgramThatCannotStart) {
@@ -143,6 +203,19 @@
     // A shell would have expanded $(touch pwned) and created this file in the current directory;
     // its absence shows that no shell handled the arguments.
     EXPECT_FALSE(QFileInfo::exists("pwned"));
+}
+
+TEST_F(RunAndWaitTest, AProcessThatCannotBeOpenedRunsOnUnwatched) {
+    const QString marker = dir_.filePath("ended");
+    table_.refuseToOpen = true;
+    const RunOutcome outcome = Run("sleep:300;touch:" + marker.toStdString());
+    EXPECT_EQ(outcome.status, RunOutcome::Status::NotWatched);
+    EXPECT_EQ(table_.Size(), 1u) << "the process was started and still runs";
+    // The child finishes its work although nobody waits for it. The deadline only keeps a lost
+    // child from hanging the test.
+    const QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(marker) && !deadline.hasExpired()) table_.DoEvents(50);
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 // The time limit, read through the fake clock: each pass of the wait reads
@@ -179,6 +252,8 @@
         const RunOutcome outcome = Run("sleep:60000", c.timeout);
         EXPECT_EQ(outcome.status, RunOutcome::Status::TimedOut) << c.what;
         EXPECT_EQ(clock_.reads, c.readsAtEnd) << c.what;
+        // The children of this case and of those before it all sleep on.
+        EXPECT_EQ(table_.Size(), table_.states.size()) << c.what;
     }
 }
 
@@ -193,6 +268,8 @@
     // More than two readings show that the limit was really being checked during the wait, not
     // switched off.
     EXPECT_GT(clock_.reads, 2u);
+    EXPECT_FALSE(outcome.end.cancelled);
+    EXPECT_EQ(table_.Size(), 0u);
 }
 
 TEST_F(RunAndWaitTest, NoTimeLimitNeverReadsTheClockAfterTheStart) {
@@ -201,6 +278,54 @@
     EXPECT_EQ(outcome.status, RunOutcome::Status::Ended);
     // The single reading is the one taken at the start, which happens even without a limit.
     EXPECT_EQ(clock_.reads, 1u);
+    EXPECT_EQ(table_.Size(), 0u);
+}
+
+// Hiding decides whether a console shows the output; the outcome is the same either way.
+TEST_F(RunAndWaitTest, OnlyAProcessInANormalWindowGetsAConsole) {
+    for (const bool hide : {false, true}) {
+        ConsoleLog log;
+        RecordingTable table(ConsolesInto(log));
+        const RunOutcome outcome = RunOn(table, "print:block 7 is corrupt\\n;exit:3", hide);
+        const WindowState expected = hide ? WindowState::Hidden : WindowState::NormalFocus;
+        EXPECT_EQ(table.states, std::vector<WindowState>{expected}) << "hide: " << hide;
+        EXPECT_EQ(log.made, hide ? 0 : 1) << "hide: " << hide;
+        EXPECT_EQ(log.ended, hide ? 0 : 1) << "hide: " << hide;
+        EXPECT_EQ(log.output.contains("block 7 is corrupt"), !hide) << "hide: " << hide;
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Ended) << "hide: " << hide;
+        EXPECT_EQ(outcome.exitCode, 3u) << "hide: " << hide;
+        EXPECT_EQ(outcome.end.lastOutputLine, "block 7 is corrupt") << "hide: " << hide;
+    }
+}
+
+TEST_F(RunAndWaitTest, StoppingFromTheConsoleEndsTheWaitAsCancelled) {
+    const QString marker = dir_.filePath("ended");
+    ConsoleLog log;
+    RecordingTable table(ConsolesInto(log));
+    // The timer fires inside the wait, as a click on Cancel would.
+    QTimer::singleShot(50, &table, [&log] {
+        if (log.stop) log.stop();
+    });
+    const RunOutcome outcome = RunOn(table, "sleep:60000;touch:" + marker.toStdString());
+    EXPECT_EQ(outcome.status, RunOutcome::Status::Ended);
+    EXPECT_TRUE(outcome.end.cancelled);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the child went on after the cancel";
+}
+
+TEST_F(RunAndWaitTest, EndingTheTableCancelsTheWaitAndRefusesLaterRuns) {
+    QTimer::singleShot(50, &table_, [this] { table_.EndAll(); });
+    const RunOutcome ended = Run("sleep:60000");
+    EXPECT_EQ(ended.status, RunOutcome::Status::Ended);
+    EXPECT_TRUE(ended.end.cancelled);
+
+    // The first child may have been stopped before it wrote its record, so only the difference
+    // counts.
+    const std::size_t callsBefore = ReadCalls(record_).size();
+    const RunOutcome refused = Run("exit:0");
+    EXPECT_EQ(refused.status, RunOutcome::Status::NotStarted);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadCalls(record_).size(), callsBefore);
 }
 
 }  // namespace
